Several of the lookup tool's drawing tests would still pass if the output were wrong. Nothing ties the PNG to the requested entry, and a children's picture drawn upside down looks correct. The PDF checks miss the headword and ignore neighbouring entries. The "--width 20" refusal uses an unwritable path, so any error satisfies it. Failed writes are said to leave nothing behind, but this goes unchecked. The built program is never asked for a PDF. Please make the tests catch these faults without weakening what they already verify, and without depending on machine fonts or exact layout.

These tests run the tool and judge the files it writes, so their value depends on how many wrong files they would reject. Going through them with that question, I find several checks that a faulty result also satisfies. The tool itself looks right to me. The work is to make the tests notice when it stops being right, and everything I add has to hold for the program as it stands.

The first weak spot is the PNG test. It looks up "whales" at width 320 and then position 9 at the default width, and checks only widths, heights and, for the first image, that more than 100 pixels are inked. Those checks do not show that the whale entry was drawn. If the renderer always drew the first entry of the document, the width would still be 320, and the default-width image could still be no taller than the narrow one.

I cannot compare against a stored reference image, because fonts differ between machines and even the line breaks may move. Two images made in the same process on the same machine can be compared exactly, though. The comment in the test says that position 9 is the same entry as "whales". So asking for position 9 at width 320 should give an image equal to the first one, pixel for pixel. Asking for "fish" at width 320 should give a different one, because its text is different. A renderer that ignores the entry index fails the second comparison, and a lookup that resolves the two whale requests differently fails the first.

The children's picture test uses a single colour. That proves the byte order within a pixel, since a swapped red and blue would show, but it says nothing about the order of the rows. A DIB stores its bottom row first, so drawing the rows in file order is the obvious mistake to make. With 1200 identical red pixels, an upside-down picture gives exactly the same count as a correct one.

I therefore make the picture red above and blue below. The stride is 120 bytes, so byte offsets 0 to 1799 hold stored rows 0 to 14, which are the lower half and become blue. From offset 1800 on, stored rows 15 to 29 are the upper half and become red. For a blue pixel the first of its three bytes is set, and for a red pixel the third.

The scan then records the lowest red row and the highest blue row. Suppose the picture is drawn at its own size with its top at row 5. Correctly drawn, red covers rows 5 to 19 and blue rows 20 to 34, so the comparison is 19 < 20 and passes. Upside down, blue covers 5 to 19 and red 20 to 34, so it is 34 < 5 and fails. The present red-only picture gives 1200 matching pixels in both cases and passes both times.

The existing threshold of more than 600 pure-coloured pixels stays, but it now counts red and blue together, because together they are the same 1200 pixels. Each colour must also appear at least once. Without that, a missing blue half would leave the highest blue row at the image height, and the order check would pass for nothing. I do not set a larger minimum per colour, because the present comment deliberately leaves room for scaling and blended edges. I also require more than 100 inked pixels beyond the two colours, so that a picture drawn in place of the entry's text is caught.

The PDF test finds part of the definition, the notice and the page number, but not the headword on the page. It only finds "whale" as the title in the document information. The quoted definition does not contain that word, so looking for it in the extracted text is a real check. The opposite error matters as well: an entry boundary that is wrong by one would print a neighbour along with whale. In the fixture, study comes before whale and fish comes after it, so their phrases "To learn" and "with gills" must be absent.

The comment on the PDF failures promises that they are reported and that nothing is left behind, while the code checks only the exit code. I add that the error text is not empty, and I compare the names in the scratch directory with the exact set expected there: config, data and the whale.pdf written earlier. I do not pin the wording of the PDF message, since nothing in this test settles it. A small helper lists the names, and it looks only at the top level. That is enough to see a stray temporary file there or a no-such-dir that the tool created on its own.

The width refusal in the PNG failure test is the clearest case of passing for the wrong reason. It asks for width 20 but reuses the path inside the missing folder. With the width check gone, the renderer would fail to write that path and return the same kLookupError. The built-program test already expects the sentence "--width needs a number from 50 to 10000, not '20'", so I expect it here too, along with the absence of "cannot write". I keep the unwritable path, because it now shows that the width is judged before the file is tried. The in-process command probably words this exactly as the built one does, since both should go through RunLookup.

For the directory and the FIFO, the message checks are already strong. What is missing is the state afterwards. A tool that cleaned up by removing its target after a failure could delete the user's FIFO, and the present checks would not see it. After the loop I check that the FIFO is still a FIFO and that the scratch directory holds only config, data and fifo.png.

The last test covers the step from the command to its separate renderer, but only for --png. The lookup context treats a missing PNG renderer and a missing PDF renderer alike and hands either command over, so --pdf deserves the same coverage. I separate the common start of the shell command from its options, so that both commands use the same settings and data directory. The PDF run must print nothing, exit with 0 and leave a file whose text contains the entry. The refused width should also leave the earlier image untouched, and I check that by reading the file again and comparing it.

I considered moving the picture set-up into a helper and writing a separate test for the orientation, leaving the red picture as it is. That would repeat the lookup and the scan for a case that the two-coloured picture covers fully. Changing the one picture keeps the test short, and apart from counting blue along with red it loses nothing.

The remaining risk is a check that depends on the machine. The equality of two images compares output from one process with the same fonts, and the row order does not depend on margins. The text searches use short phrases of the kind the test already finds with pdftotext. The comment at the top of the file also has to mention that failures are now judged by the names left in the directory, since it describes how they are checked.

@@ -2,9 +2,10 @@
  * Checks what the lookup tool draws by running it and reading the written file back: images are
  * judged by width, height and pixel colours, PDFs by the text that pdfinfo and pdftotext report. A
  * test first puts a render function in the fixture, then calls Lookup with an argument list, then
- * opens the path it passed. Failures to write are checked through the exit code and the message
- * instead. The last test leaves the test process and starts the built program through a shell, so
- * it also covers the step from the command to its separate renderer.
+ * opens the path it passed. Failures to write are checked through the exit code, the message and
+ * the names left in the scratch directory instead. The last test leaves the test process and
+ * starts the built program through a shell, so it also covers the step from the command to its
+ * separate renderer.
  */
 #include "tools/veltrix-lookup/png_render.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != QColor(Qt::white)) ++inked;
   return inked;
+}
+
+// The names directly inside a directory, to show that a failed command left nothing there.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(LookupTest, RendersTheEntryToAPngOfTheWidthAsked) {
@@ -66,6 +76,17 @@
   const QImage wideImage(QString::fromStdString(wide), "PNG");
   EXPECT_EQ(wideImage.width(), kDefaultPngWidth);
   EXPECT_LE(wideImage.height(), image.height());
+
+  // At one width the same entry gives the same pixels however it is asked for, and another entry
+  // gives others. Both images come from the same fonts, so they can be compared exactly.
+  const std::string again = (m_root / "again.png").string();
+  ASSERT_EQ(Lookup({"--png", again, "--width", "320", "--position", "9"}).code, kLookupFound);
+  EXPECT_TRUE(QImage(QString::fromStdString(again), "PNG") == image);
+  const std::string other = (m_root / "fish.png").string();
+  ASSERT_EQ(Lookup({"--png", other, "--width", "320", "fish"}).code, kLookupFound);
+  const QImage otherImage(QString::fromStdString(other), "PNG");
+  EXPECT_EQ(otherImage.width(), 320);
+  EXPECT_TRUE(otherImage != image);
 }
 
 TEST_F(LookupTest, DrawsThePictureOfAChildrensEntryAtTheTopRight) {
@@ -74,19 +95,23 @@
   // one would be preferred.
   fs::remove(m_data / "vurel.qvn");
   fixture::WriteDictionary(m_data, "child");
-  storage::DibImage red;
-  red.width = 40;
-  red.height = 30;
-  red.bitCount = 24;
+  // Red above blue, so that a picture drawn upside down is noticed.
+  storage::DibImage picture;
+  picture.width = 40;
+  picture.height = 30;
+  picture.bitCount = 24;
   // Rows of a DIB are padded to a multiple of 4 bytes. Here 40 pixels of 3 bytes make 120, which
   // needs no padding, so stepping by 3 through the whole buffer below stays in step with the
   // pixels.
-  red.stride = storage::DibStride(red.width, red.bitCount);
-  red.pixels.assign(red.stride * static_cast<std::uint32_t>(red.height), 0);
-  for (std::uint32_t i = 2; i < red.pixels.size(); i += 3)
-    red.pixels[i] = 0xFF;  // blue, green, red
+  picture.stride = storage::DibStride(picture.width, picture.bitCount);
+  picture.pixels.assign(picture.stride * static_cast<std::uint32_t>(picture.height), 0);
+  for (std::uint32_t i = 0; i < picture.pixels.size(); i += 3) {
+    // The bottom row is stored first, so the first 15 rows are the lower half.
+    const bool lowerHalf = i / picture.stride < 15;
+    picture.pixels[lowerHalf ? i : i + 2] = 0xFF;  // blue, green, red
+  }
   std::vector<std::uint8_t> item;
-  ASSERT_EQ(storage::MakeCompressedItem(6, storage::EncodeDib(red), 2, item), 0);
+  ASSERT_EQ(storage::MakeCompressedItem(6, storage::EncodeDib(picture), 2, item), 0);
   // Whale is entry 2 of document 0.
   fixture::WriteArchive(m_data / "images.qvn", {{"Image - 2_0", item}});
 
@@ -95,14 +120,31 @@
   const QImage image(QString::fromStdString(path), "PNG");
   ASSERT_FALSE(image.isNull());
   int redPixels = 0;
+  int bluePixels = 0;
+  int lowestRed = -1;
+  int highestBlue = image.height();
   // The 40 by 30 picture must lie in the top right 60 by 60 pixels, which leaves 20 columns and 30
   // rows for margins. The minimum keeps the loop inside a shorter image.
   for (int y = 0; y < std::min(image.height(), 60); ++y)
-    for (int x = image.width() - 60; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(255, 0, 0)) ++redPixels;
-  // More than 600 of the 1200 pixels must be pure red, which leaves room for scaling or blended
-  // edges.
-  EXPECT_GT(redPixels, 40 * 30 / 2);
+    for (int x = image.width() - 60; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour == QColor(255, 0, 0)) {
+        ++redPixels;
+        lowestRed = y;
+      } else if (colour == QColor(0, 0, 255)) {
+        ++bluePixels;
+        highestBlue = std::min(highestBlue, y);
+      }
+    }
+  // More than 600 of the 1200 pixels must be pure red or pure blue, which leaves room for scaling
+  // or blended edges.
+  EXPECT_GT(redPixels + bluePixels, 40 * 30 / 2);
+  // Both halves show, and the red one is wholly above the blue one.
+  EXPECT_GT(redPixels, 0);
+  EXPECT_GT(bluePixels, 0);
+  EXPECT_LT(lowestRed, highestBlue);
+  // The picture comes with the text of the entry, not in its place.
+  EXPECT_GT(InkedPixels(image) - redPixels - bluePixels, 100);
 }
 
 using veltrix::testing::CommandOutput;
@@ -123,11 +165,20 @@
   EXPECT_NE(text.find("A large animal of the sea"), std::string::npos) << text;
   EXPECT_NE(text.find("Notice \xC2\xA9 2026."), std::string::npos) << text;
   EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
+  // The headword is on the page too; the part of the definition sought above does not hold it.
+  EXPECT_NE(text.find("whale"), std::string::npos) << text;
+  // The entries before and after whale in the document, study and fish, are not printed with it.
+  EXPECT_EQ(text.find("To learn"), std::string::npos) << text;
+  EXPECT_EQ(text.find("with gills"), std::string::npos) << text;
 
   // A directory or a missing folder is reported; nothing is left behind.
   const std::string missing = (m_root / "no-such-dir" / "x.pdf").string();
-  EXPECT_EQ(Lookup({"--pdf", missing, "whale"}).code, kLookupError);
-  EXPECT_EQ(Lookup({"--pdf", m_root.string(), "whale"}).code, kLookupError);
+  for (const std::string& target : {missing, m_root.string()}) {
+    const Result refused = Lookup({"--pdf", target, "whale"});
+    EXPECT_EQ(refused.code, kLookupError) << target;
+    EXPECT_NE(refused.err, "") << target;
+    EXPECT_EQ(NamesIn(m_root), (std::set<std::string>{"config", "data", "whale.pdf"})) << target;
+  }
 }
 
 TEST_F(LookupTest, ReportsAPngThatCannotBeWritten) {
@@ -138,7 +189,14 @@
   EXPECT_NE(result.err.find("cannot write '" + path + "': No such file or directory"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(Lookup({"--png", path, "--width", "20", "whale"}).code, kLookupError);
+  // A bad width is refused before the path is tried, so the message is about the width although
+  // this path could not be written either.
+  const Result narrow = Lookup({"--png", path, "--width", "20", "whale"});
+  EXPECT_EQ(narrow.code, kLookupError);
+  EXPECT_NE(narrow.err.find("--width needs a number from 50 to 10000, not '20'"),
+            std::string::npos)
+      << narrow.err;
+  EXPECT_EQ(narrow.err.find("cannot write"), std::string::npos) << narrow.err;
 
   // A directory, and a FIFO nobody reads (which must not make it wait).
   const std::string fifo = (m_root / "fifo.png").string();
@@ -152,6 +210,9 @@
     EXPECT_NE(special.err.find("cannot write '" + target + "': " + reason), std::string::npos)
         << special.err;
   }
+  // The FIFO is still there, and neither failure, nor the missing folder, added a name.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(m_root), (std::set<std::string>{"config", "data", "fifo.png"}));
 }
 
 // The programs as built: veltrix-lookup hands a command that draws over to
@@ -161,8 +222,9 @@
   const std::string path = (m_root / "whale.png").string();
   // The configuration directory is the fixture's, so the settings of whoever runs the tests play
   // no part.
-  const std::string run = "env XDG_CONFIG_HOME='" + m_config.string() + "' '" + program + "' '" +
-                          data() + "' --png '" + path + "' --width 200 whale";
+  const std::string command =
+      "env XDG_CONFIG_HOME='" + m_config.string() + "' '" + program + "' '" + data() + "' ";
+  const std::string run = command + "--png '" + path + "' --width 200 whale";
   // Nothing on standard output; a sanitizer build may report on standard error.
   EXPECT_EQ(CommandOutput(run + " 2>/dev/null; echo \"exit $?\""), "exit 0\n");
   const QImage image(QString::fromStdString(path), "PNG");
@@ -176,6 +238,15 @@
             std::string::npos)
       << refused;
   EXPECT_TRUE(refused.ends_with("exit 2\n")) << refused;
+  // The refused command names the same file and leaves the earlier image in it as it was.
+  EXPECT_TRUE(QImage(QString::fromStdString(path), "PNG") == image);
+
+  // A PDF goes through the renderer in the same way.
+  const std::string pdf = (m_root / "whale.pdf").string();
+  EXPECT_EQ(CommandOutput(command + "--pdf '" + pdf + "' whale 2>/dev/null; echo \"exit $?\""),
+            "exit 0\n");
+  const std::string text = CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
+  EXPECT_NE(text.find("A large animal of the sea"), std::string::npos) << text;
 
   // With this variable set the dynamic loader lists the shared libraries and exits without running
   // the program, as ldd does.
